The region tests walk only files where one slave is enabled, and the byte comparison with two enabled slaves uses slaves without process data or CoE. A pointer from one slave's record into another slave's sub-records could therefore go unnoticed. Please cover files where two enabled slaves each have an input PD, an EDS file name and an init command, including one with a disabled slave between them. Also cover the bank 2 size limit when the second slave is the one that reaches it, and check that the walker reports two slaves sharing an input PD.

The EtherCAT region is a set of records linked by device addresses, and the mistakes worth fearing are wrong addresses. With one enabled slave, each sub-record belongs to that slave, so a pointer cannot lead to the wrong owner. With two, it can. The present helper for walked regions, QX_WALK_ONE_SLAVE, compares slaves.size() with 1 and then binds a reference to slaves.first(), so a test that uses it can never look at a second slave.

The byte comparison that does involve two slaves does not close this gap. It expects Plain_Slave_Record(1, 0x8E118) followed by Plain_Slave_Record(3, 0x8E118), so both records carry the same address because neither slave has anything to point to. If the build mixed up the owners of two non-empty lists, that expectation would still hold. I need slaves that own sub-records, with values that tell the owners apart.

For that I want a slave text that depends on its number k. The entry's Bit_Len is 10 + k, the EDS file name is drive1.eds or drive3.eds, and the init command's Data is the digit pair repeated k times. Slave 1 then has a bit length of 11 and one data byte 01, while slave 3 has a bit length of 13 and three data bytes 03. The different data lengths matter because they also expose an address computed with the wrong slave's size. The digit pair only works for k from 1 to 9, which I state next to the helper.

I considered writing the expected bytes of such a region in hex, as the two-PDO test does with its fixture. That would pin the order in which sub-records of different slaves follow one another, and EtherCATRegion.h only promises the slave records first and then their sub-records. The walker follows the addresses instead, and its header says that it also checks that the records it reached cover the region exactly once. This gives me ownership and coverage without fixing an order that nothing I know of promises.

The walking macro needs a small extension. I split out the part that declares the region, checks ok() and compares the slave count, and I give it the expected count as an argument. QX_WALK_ONE_SLAVE then passes 1 and keeps its reference to first(), so the tests that use it keep the same checks. A second copy of the macro for several slaves would also work, but then the two copies could drift apart. A test with several slaves reads them from the declared region by index.

The main case uses slaves 1, 2 and 3 with slave 2 disabled, and it expects two walked slaves. Their records must be at 0x8E000 and 0x8E08C, which is 140 bytes later. For each one I compare the vendor, the number of input PDs, the bit length, the EDS name, the number of init commands and the data. If the disabled slave's sub-records were laid out anyway, no record would lead to them, so the walker's coverage check should reject the region before the values are compared.

The size limit has the same one-slave blind spot. The row "one byte too many" gives a single slave an EDS name of fits + 1 characters and expects 466945 bytes for enabled slave 1. With two slaves, the second record takes another 140 bytes, so the longest name that fits is fits - 140 characters. That file must still build and fill bank 2. A name of fits - 140 + 1 characters must fail with the same 466945 bytes, but the message must now name enabled slave 2.

In both of those rows the first slave is a plain one, so it contributes its record and nothing else. This keeps the arithmetic easy to check: two records of 140 bytes, the name and its zero byte. It also makes the name the last thing to be placed, so the required size does not depend on the order of sub-records. The message probably numbers the enabled slaves in file order. Since both slaves in the file are enabled, the number is 2 either way.

The ownership test is only as good as the walker, so the walker needs a case of its own. I build slaves 1 and 3 and overwrite the second record's input PD list pointer with the first slave's. That pointer is at offset 96 of a record, so it is at 140 + 96 = 236 in the region. The first sub-record comes after two records, at 0x8E118, and I check that the first slave's pointer really holds this address. The walker must then report "records overlap at 0x8e118".

I keep this case out of the table in walker_reports_a_broken_region_data, because its offsets are all described as lying over the one-slave region, and one row with another file and another count would complicate every other row. None of this needs anything new from the build or the walker. The tests state what the layout already implies, and they use only element names that the file already feeds to the build.

@@ -46,6 +46,16 @@
     return "<CoE><CoE_Object_List><CoE_Object><Enable>1</Enable>" + object + "</CoE_Object></CoE_Object_List></CoE>";
 }
 
+// Slave k (1 to 9) of several, with an input PD, an EDS file name and an init command. Their values
+// and the length of the init data depend on k, so a pointer into another slave's sub-records shows.
+QString Slave_With_Sub_Records(int k, const QString &enable)
+{
+    return Element("Enable", enable) + Element("Vendor_ID", QString::number(k))
+           + One_Entry_Slave(Element("Bit_Len", QString::number(10 + k))) + "<CoE>"
+           + Element("EdsFile", QStringLiteral("drive%1.eds").arg(k)) + "<InitCmd_List><InitCmd>"
+           + Element("Data", QStringLiteral("0%1").arg(k).repeated(k)) + "</InitCmd></InitCmd_List></CoE>";
+}
+
 // Has no bounds check, so the caller must make sure that four bytes exist at offset.
 quint32 U32_At(const QByteArray &bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 
@@ -82,13 +92,18 @@
     return Walk_EtherCAT_Region(built.banks.bank1, built.banks.bank2);
 }
 
+// Declares var_region in the caller's scope. A failed walk or a slave count other than count stops
+// the test, so the slaves below count can be read by index afterwards.
+#define QX_WALK_SLAVES(var, file, count)                                                                       \
+    const Walked_Region var##_region = Walk_File(file);                                                        \
+    QVERIFY2(var##_region.ok(), qPrintable(var##_region.problems()));                                          \
+    QCOMPARE(var##_region.slaves.size(), count)
+
 // Declares var_region and a reference var into it, both in the caller's scope, so one test can use
 // the macro twice with different names. A failed walk or a slave count other than one stops the
 // test before first() is reached.
 #define QX_WALK_ONE_SLAVE(var, file)                                                                           \
-    const Walked_Region var##_region = Walk_File(file);                                                        \
-    QVERIFY2(var##_region.ok(), qPrintable(var##_region.problems()));                                          \
-    QCOMPARE(var##_region.slaves.size(), 1);                                                                   \
+    QX_WALK_SLAVES(var, file, 1);                                                                              \
     const Walked_Slave &var = var##_region.slaves.first()
 
 // Slave k of three slaves without process data or CoE.
@@ -168,6 +183,25 @@
         // Both slaves' (empty) sub-records start after the two records.
         QX_COMPARE_BYTES(built.banks.bank2.mid(0xE000),
                          Plain_Slave_Record(1, 0x8E118) + Plain_Slave_Record(3, 0x8E118));
+    }
+
+    // The walk also fails if the disabled slave's sub-records are in the region, as nothing reaches them.
+    void each_slave_leads_to_its_own_sub_records()
+    {
+        QX_WALK_SLAVES(bus, Master_File({Slave_With_Sub_Records(1, "True"), Slave_With_Sub_Records(2, "False"),
+                                         Slave_With_Sub_Records(3, "True")}), 2);
+        const int numbers[] = {1, 3};
+        for (int i = 0; i < 2; ++i) {
+            const int k = numbers[i];
+            const Walked_Slave &slave = bus_region.slaves[i];
+            QCOMPARE(slave.address, 0x8E000u + 140 * i);
+            QCOMPARE(slave.vendor_id, quint32(k));
+            QCOMPARE(slave.inputs.size(), 1);
+            QCOMPARE(slave.inputs[0].entries.value(0).bit_length, 10 + k);
+            QCOMPARE(slave.eds_file, QStringLiteral("drive%1.eds").arg(k).toUtf8());
+            QCOMPARE(slave.init_commands.size(), 1);
+            QCOMPARE(slave.init_commands[0].data, QByteArray(k, char(k)));
+        }
     }
 
     void one_slave_with_two_pdos()
@@ -473,6 +507,14 @@
         QTest::newRow("one byte too many")
             << Enabled_Slave(Element("CoE", Element("EdsFile", QString(fits + 1, u'e'))))
             << "it needs at least 466945 bytes for enabled slave 1";
+        // A plain slave in front takes one more record of 140 bytes and has no sub-records.
+        const auto two_slaves = [](int length) {
+            return Master_File({Plain_Slave(1, "True"),
+                                "<Enable>True</Enable>" + Element("CoE", Element("EdsFile", QString(length, u'e')))});
+        };
+        QTest::newRow("two slaves, exactly full") << two_slaves(fits - 140) << "";
+        QTest::newRow("two slaves, one byte too many")
+            << two_slaves(fits - 140 + 1) << "it needs at least 466945 bytes for enabled slave 2";
     }
 
     void region_limit()
@@ -518,6 +560,21 @@
         QCOMPARE(drive.init_commands[1].data, Hex("0123"));
     }
 
+    void walker_reports_an_input_pd_shared_by_two_slaves()
+    {
+        Project project;
+        const auto built = Build_Project(
+            project, Master_File({Slave_With_Sub_Records(1, "True"), Slave_With_Sub_Records(3, "True")}));
+        QVERIFY2(built.ok(), qPrintable(built.error.message));
+        // The input PD list pointer is at offset 96 of a record, so at 140 + 96 = 236 for the second
+        // slave. It gets the address of the first slave's input PD, right after the two records.
+        const QByteArray region = Patched(built.banks.bank2.mid(0xE000), "236: 18E10800");
+        QCOMPARE(U32_At(region, 96), 0x8E118u);
+        const Walked_Region walked = Walk_EtherCAT_Region(built.banks.bank2.left(0xE000) + region, 2);
+        QVERIFY(!walked.ok());
+        QVERIFY2(walked.problems().contains("records overlap at 0x8e118"), qPrintable(walked.problems()));
+    }
+
     void walker_reports_a_broken_region_data()
     {
         QTest::addColumn<QString>("patch"); // over the one-slave region, offsets from its start
